The stalled-request tests for the updater window close it while the first list has not been answered at all, or while the main program is half downloaded. Please cover more of the exchange. Answering No should let the update finish when the list stops half way, and when the signature or the second list is held back. Answering Yes should leave the program folder as it was, apart from the fetched list, when the download gets no reply at all. Also check that after a No the next close asks again, both during the same request and during a later one.

The stalled-request test closes the updater's window while the server holds back part of the exchange, then answers the question with Yes or No. Its four cases use two values of `stalled`: 0, the first list, and 3, the file download. `wholeUpdate()` scripts four replies, so requests 1 and 2, the signature and the list fetched again, are not held back in any case. A window that stopped reacting during one of those two would pass.

The second limit is where a reply stops. That is not a choice the case makes; it is derived from the index. When `c.stalled` is 0 the cut is 0 and nothing is sent before the release. For any other index the cut is the reply's size minus `kNewMain.size() / 2`. So the list stops before its first byte, the file stops half way through its body, and the opposite combinations cannot be expressed.

That formula also fits the download reply alone. Suppose the main program is 16 bytes long. With index 3 the last 8 bytes are held back, which is half the body as the comment promises. With index 1 the same 8 bytes would be taken off the end of the signature's reply, whose body has a different length. Simply adding a case for index 1 would therefore run, but it would stop at a place that has nothing to do with the signature.

I make the stopping point a field of the case. `StallAt` has two values, `Start` and `HalfBody`, and `stall()` splits a reply accordingly. For `Start` the cut is 0, as it is for the first list today. For `HalfBody` it finds the blank line that ends the headers, takes what follows as the body, and holds back half of that.

For the existing download cases this gives the same split. A 16-byte body still has 8 bytes held back, because the size minus the body's offset is 16. For a list of 41 bytes, `HalfBody` holds back 20 and sends the headers with the first 21, since integer division rounds the held part down. The search for the blank line is safe here because the replies handed to it with `HalfBody` come from `ScriptedHttpServer::ok`, which builds an answer with a Content-Length and so has headers in front of the body.

I considered keeping the index-based rule and adding a special case per request, but that hides the stopping point in the test body, while the table is where a reader looks for it. A raw byte offset in the table would be worse, because the list and signature are produced during the set-up and their lengths are not constants. Two named positions say what the cases need.

The new table entries are chosen by what can be expected with confidence. `ListHalfwayNo`, `SignatureNo` and `SecondListNo` all answer No, so what they check is that the question appears promptly, that the wait continues, and that the update completes after the release. That outcome does not depend on which request was waiting, so the existing No branch should serve them as it stands.

I do not pair the signature or the second list with Yes. The Yes branch expects `update/temp_update.ini` to hold the list whenever `c.stalled > 0`, which is established for the download. Whether the updater writes that file after the first list or only after the second still has to be checked in the updater itself. The same caution applies to a Yes on a half-received list, where a partial file might be handled differently. A case that guesses at this would pin down an assumption and not a known behaviour.

`DownloadUnansweredYes` is different. By the fourth request both lists have been served, exactly as in `DownloadYes`, so the expected tree is the same: the folder as it was before, plus the fetched list. What differs is that no byte of the file has come, not even the headers. The client is then waiting for a response and not for more of a body, which is probably a separate state in it, and worth closing from.

The other gap is what a No does to later closes. Each stalled case closes the window once, so an updater that remembered the first No and ignored the title bar from then on would pass. For a user that is nearly as bad as a close that hangs, because the window refuses to go while a download is stuck. The new test closes twice during the unanswered first list and answers No both times, then releases the server and closes once more during the half-sent download.

This test needs two stalled replies in one script, which the server supports: `release()` sends the held part of the replies waiting at that moment. The list's bytes go out, the exchange moves on, and the download's second half stays held because that reply is not yet waiting when `release()` is called. `requestsReach(4)` then confirms that the run has got as far as the file. The last answer is Yes, so the test also shows that two earlier refusals do not prevent the updater from ending.

Timing needs a little care between the repeated closes. `answer` already waits for the box to go, but the updater may still be returning from its dialog when the window manager has dropped it. I keep the 200 ms pause the No branch uses before checking that the process is running, so the second close is sent to a settled window. Finding the box by title is safe for the same reason: the previous question should be gone before the next one is looked for.

With a second test ending in Yes, the checks of that branch have to be shared. I move them into the fixture as `expectEndedUnchanged`, beside `expectUpdatedAndEnded`, and pass in the earlier tree and whether the list had come. They are the same checks: the exit status is 0, the tree matches once the journal of temporaries is set aside, and the start marker is absent. The parametrised test passes `c.stalled > 0`, so its existing cases expect what they expect today.

The test that clicks buttons during a request also holds back its first reply by hand, copying `bytes` to `released` and clearing `bytes`. That is precisely `StallAt::Start`, so it can use `stall()` too, and there is then one way to hold back a scripted reply. The resulting script is identical: an empty `bytes` and the whole answer in `released`. I leave the two failure tests as they are, because their released reply is an error answer and not a split of a normal one.

What the cases should pin down, then, is that the question comes wherever the exchange is stuck among the listed positions, that No is an answer to one close, and that Yes leaves the folder clean even after earlier refusals. The 3 s limit on the question covers the new table entries without further work, because they run through the same test body. The repeated-close test relies on the 5 s wait for the box, which is enough to tell a question that comes from one that does not.

@@ -178,6 +178,21 @@
         EXPECT_TRUE(fs::exists(marker));
     }
 
+    // After the question's Yes: ended, with the files as in `before` but for the list if it had come.
+    void expectEndedUnchanged(const std::map<std::string, std::string>& before, bool listCame)
+    {
+        EXPECT_EQ(updater->waitExit(10s), 0);
+        auto expected = before;
+        if (listCame)
+            expected["update/temp_update.ini"] = summary(list);
+        // The journal of temporaries is the updater's own record and may stay; the temporaries
+        // it names are gone.
+        auto after = tree(app);
+        after.erase("update/temp_files.lst");
+        EXPECT_EQ(after, expected);
+        EXPECT_FALSE(fs::exists(marker));
+    }
+
     static XSession* x;
     static std::string startError;
     TempDir dir;
@@ -192,13 +207,29 @@
 XSession* WindowE2eTest::x = nullptr;
 std::string WindowE2eTest::startError;
 
-// A request the server takes and does not answer: the close asks at once. Yes ends the updater
-// with nothing changed and no temporary left; No waits on, and the run goes on when the answer
-// comes.
+// Where a stalled reply stops: before its first byte, or half way through its body.
+enum class StallAt { Start, HalfBody };
+
+// Holds back the rest of `reply` from there on until the server's release().
+void stall(ScriptedHttpServer::Reply& reply, StallAt at)
+{
+    std::size_t cut = 0;
+    if (at == StallAt::HalfBody) {
+        const std::size_t body = reply.bytes.find("\r\n\r\n") + 4;
+        cut = reply.bytes.size() - (reply.bytes.size() - body) / 2;
+    }
+    reply.released = reply.bytes.substr(cut);
+    reply.bytes.resize(cut);
+}
+
+// A request the server takes and does not answer, or answers in part: the close asks at once. Yes
+// ends the updater with nothing changed and no temporary left; No waits on, and the run goes on
+// when the rest of the answer comes.
 struct StallCase
 {
     const char* name;
     std::size_t stalled; // which request of the exchange stalls
+    StallAt at; // how much of its reply comes first
     const char* key; // the answer to the question
     bool altF4; // closed from the keyboard (the window manager's Alt+F4), else from the title bar's way
 };
@@ -211,11 +242,7 @@
 {
     const StallCase& c = GetParam();
     std::vector<ScriptedHttpServer::Reply> script = wholeUpdate();
-    ScriptedHttpServer::Reply& stalled = script[c.stalled];
-    // The list waits whole; the file stops half way through its body.
-    const std::size_t cut = c.stalled == 0 ? 0 : stalled.bytes.size() - kNewMain.size() / 2;
-    stalled.released = stalled.bytes.substr(cut);
-    stalled.bytes.resize(cut);
+    stall(script[c.stalled], c.at);
     server.addConnection(script);
     const auto before = tree(app);
 
@@ -240,16 +267,7 @@
 
     if (std::string(c.key) == "y") {
         answer(*question, "y");
-        EXPECT_EQ(updater->waitExit(10s), 0);
-        auto expected = before;
-        if (c.stalled > 0)
-            expected["update/temp_update.ini"] = summary(list); // the list had come
-        // The journal of temporaries is the updater's own record and may stay; the temporaries
-        // it names are gone.
-        auto after = tree(app);
-        after.erase("update/temp_files.lst");
-        EXPECT_EQ(after, expected);
-        EXPECT_FALSE(fs::exists(marker));
+        expectEndedUnchanged(before, c.stalled > 0);
     } else {
         answer(*question, "n");
         std::this_thread::sleep_for(200ms);
@@ -262,17 +280,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledRequest,
-    ::testing::Values(StallCase { "ListYes", 0, "y", false }, StallCase { "ListNo", 0, "n", true },
-        StallCase { "DownloadYes", 3, "y", true }, StallCase { "DownloadNo", 3, "n", false }),
+    ::testing::Values(StallCase { "ListYes", 0, StallAt::Start, "y", false },
+        StallCase { "ListNo", 0, StallAt::Start, "n", true },
+        StallCase { "ListHalfwayNo", 0, StallAt::HalfBody, "n", false },
+        StallCase { "SignatureNo", 1, StallAt::Start, "n", true },
+        StallCase { "SecondListNo", 2, StallAt::Start, "n", false },
+        StallCase { "DownloadYes", 3, StallAt::HalfBody, "y", true },
+        StallCase { "DownloadNo", 3, StallAt::HalfBody, "n", false },
+        StallCase { "DownloadUnansweredYes", 3, StallAt::Start, "y", false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A No answers one close: the next close asks again, during the same request and during a later
+// one, and its Yes still ends the updater.
+TEST_F(WindowE2eTest, CloseAfterANoAsksAgain)
+{
+    std::vector<ScriptedHttpServer::Reply> script = wholeUpdate();
+    stall(script[0], StallAt::Start);
+    stall(script[3], StallAt::HalfBody);
+    server.addConnection(script);
+    const auto before = tree(app);
+
+    ASSERT_NO_FATAL_FAILURE(startAndPressNext());
+    ASSERT_TRUE(requestsReach(1));
+    std::this_thread::sleep_for(200ms);
+    for (int close = 1; close <= 2; ++close) {
+        x->requestClose(window);
+        const auto question = box(kQuestionTitle, 5s);
+        ASSERT_TRUE(question) << "no question at close " << close;
+        answer(*question, "n");
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(updater->running());
+    }
+    server.release(); // the list; the file is not asked for yet
+
+    ASSERT_TRUE(requestsReach(4));
+    std::this_thread::sleep_for(200ms);
+    x->requestClose(window);
+    const auto question = box(kQuestionTitle, 5s);
+    ASSERT_TRUE(question) << "no question during the download";
+    answer(*question, "y");
+    expectEndedUnchanged(before, true);
+}
 
 // Clicks and keys on the buttons while a request waits change nothing: no going back, no second
 // run. Behind the closing message the Next button tells the copying, disabled.
 TEST_F(WindowE2eTest, ClicksAndKeysDuringARequestDoNothing)
 {
     std::vector<ScriptedHttpServer::Reply> script = wholeUpdate();
-    script[0].released = script[0].bytes;
-    script[0].bytes.clear();
+    stall(script[0], StallAt::Start);
     server.addConnection(script);
 
     ASSERT_NO_FATAL_FAILURE(startAndPressNext());
